The screen test fixture's content documents refer to one another by id, and its tiered event relies on an end date and on tiers that join up. Only comments state these rules today. A mistyped id, an event that has already ended or a gap between tiers goes into the tests unnoticed, and then surfaces, if at all, as a confusing screen failure. Building the fixture should verify its own content and fail the test with a message that says where the content is wrong. Content that a test puts in afterwards must stay free to be broken on purpose.

The `ScreenTest` constructor installs the screen handlers, calls `LoadTestContent` and runs a frame. Nothing between loading and that frame looks at the documents. The comment above `LoadTestContent` says that rewards, wheel segments and offers use currencies, items and a bundle from the catalogue. The comment above the tiered events says that the event is still running and that no points lack a tier. Both are promises in prose, and someone editing a JSON literal can break either one without any sign of it.

The cost is in diagnosis. A screen that meets an unknown currency probably shows a fallback name or an empty label, so the failing check sits in a screen test, far from the mistyped number. A test that never compares that label stays green. I want the fixture to report its own mistakes, in terms of the document and the place inside it.

For the references, I collect the ids from the catalogue's three lists under the type names the references use: `CURRENCY`, `ITEM` and `BUNDLE`. Then I walk every document recursively. An object with both an `id` and a `type` is a reference, and a `currencyId` is a reference to a currency. Objects with only an `id`, such as the tiered event or a tier, define something of their own and are passed over. The alternative is one loop per document that knows where its rewards live, but that repeats the layout of each document and misses any list added later.

The walk needs one precaution. Iterating a plain JSON value with `items()` yields that value itself, so recursion into a number or a string would never end. `ExpectReferencesResolve` therefore returns at once for anything that is not an object or an array. For arrays, the key is the index, which gives a usable path for free.

Take the Bronze tier's reward, which has id 28 and type `CURRENCY`. The catalogue defines currencies 25 and 28, so it passes. If somebody types 29 there, the present constructor loads it and runs the frame without a word. With the check, the test fails and the message says that `tiered_events/tieredEvents/0/tiers/0/rewards/0` refers to `CURRENCY` 29, which the catalogue does not define.

The tiered event needs a separate check, because its rules concern numbers and not ids. The end date must lie after the fixture's clock: 1767225600 against a `now` of 1766620800 leaves the 604800 seconds that the comment mentions. For the tiers, I keep the points reached so far, starting at 0, and require each tier to start exactly there and to end above its start. Bronze runs from 0 to 50, so the next tier has to start at 50. If Bronze started at 10, a player with 5 points would have no tier, and the comparison of 10 with 0 would fail under the name of the event and the tier. An exact comparison catches overlaps as well as gaps.

I make the checks in the constructor and not at the end of `LoadTestContent`. In the constructor the state is fixed: the context holds just the documents that were loaded, and `now` still has its initial value. Tests may replace a document or move the clock later, and some may do so precisely to show a screen something missing or finished. A test that calls `LoadTestContent` again after moving the clock should not fail either. The constructor's comment should say that replacements are not checked, so that nobody expects it.

All the checks use `EXPECT_` macros. The fatal `ASSERT_` forms return from the enclosing function, and a constructor cannot use them directly. Non-fatal failures also suit the purpose, because one run then lists every broken reference instead of the first. The test body still runs afterwards, so a content mistake may be followed by further failures from the screen itself, but the message about the content comes first. A document without a member the checks read, such as a tier without an `entityTierEnd`, makes `at` throw, and GoogleTest normally reports that as a failure of the test too.

The helpers can live in an unnamed namespace next to the constructor, since no test has a reason to call them, and the class declaration stays as it is. The file needs `<set>` for the collected ids and `<cstdint>` for `int64_t`. The comments that state the rules should also say that they are now enforced, including the one at the head of the file that describes what building the fixture does.

No new test case is needed, because every test built on `ScreenTest` runs the checks before its body. The content as it stands should satisfy them, so existing tests should behave as before. To confirm that the checks bite, it is enough to change one id and one tier boundary locally and read the two messages. The extra work per test is a walk over a few small documents, which I consider negligible beside building an app.

@@ -1,12 +1,15 @@
 /*
  * Backs the screen tests with a fake host whose answers are fixed in advance. Building the fixture
- * registers the screen handlers, fills the content documents and runs one frame; a test may then
+ * registers the screen handlers, fills and checks the documents and runs one frame; a test may then
  * change the content, store or rolls before it invokes a handler by method name. The handler reads
  * everything through the fake context, which records replies and native calls but does not carry
  * them out. Tests must therefore set up store state themselves, and they judge the result by the
  * records, the widgets and the screens open in the overlay layer.
  */
 #include "screen_fixture.h"
+
+#include <cstdint>
+#include <set>
 
 #include "host/native_sdk/screens/screen_installer.h"
 #include "host/native_sdk/screens/screen_layer.h"
@@ -50,12 +53,67 @@
   return names;
 }
 
+namespace {
+
+// The ids the catalogue defines, under the type names that references to them use.
+using KnownIds = std::map<std::string, std::set<int64_t>>;
+
+KnownIds CatalogueIds(const nlohmann::json& catalogue) {
+  const std::pair<std::string, std::string> lists[] = {
+      {"CURRENCY", "currencies"}, {"ITEM", "items"}, {"BUNDLE", "bundles"}};
+  KnownIds known;
+  for (const auto& [type, list] : lists) {
+    for (const nlohmann::json& entry : catalogue.at(list)) known[type].insert(entry.at("id").get<int64_t>());
+  }
+  return known;
+}
+
+void ExpectKnown(const KnownIds& known, const std::string& type, const nlohmann::json& id, const std::string& path) {
+  const auto ids = known.find(type);
+  EXPECT_TRUE(ids != known.end() && ids->second.count(id.get<int64_t>()) != 0)
+      << path << " refers to " << type << " " << id.dump() << ", which the catalogue does not define";
+}
+
+// An object with both an id and a type refers to the catalogue, and so does a currencyId. Objects
+// with only an id define something of their own.
+void ExpectReferencesResolve(const KnownIds& known, const nlohmann::json& node, const std::string& path) {
+  // Iterating a plain value yields the value itself, so the recursion has to stop before it.
+  if (!node.is_structured()) return;
+  if (node.contains("id") && node.contains("type")) {
+    ExpectKnown(known, node.at("type").get<std::string>(), node.at("id"), path);
+  }
+  if (node.contains("currencyId")) ExpectKnown(known, "CURRENCY", node.at("currencyId"), path);
+  for (const auto& child : node.items()) ExpectReferencesResolve(known, child.value(), path + "/" + child.key());
+}
+
+// An event has to be running at `now`, and its tiers have to follow one another from 0 points on.
+void ExpectEventsUsable(const nlohmann::json& document, int64_t now) {
+  for (const nlohmann::json& event : document.at("tieredEvents")) {
+    const std::string name = event.at("name").get<std::string>();
+    EXPECT_GT(event.at("endDate").get<int64_t>(), now) << name << " has already ended";
+    int64_t reached = 0;
+    for (const nlohmann::json& tier : event.at("tiers")) {
+      const std::string place = name + "/" + tier.at("name").get<std::string>();
+      const int64_t start = tier.at("entityTierStart").get<int64_t>();
+      const int64_t end = tier.at("entityTierEnd").get<int64_t>();
+      EXPECT_EQ(start, reached) << place << " has a gap or an overlap before it";
+      EXPECT_GT(end, start) << place << " covers no points";
+      reached = end;
+    }
+  }
+}
+
+}  // namespace
+
 // The app is declared before the context that refers to it, so both exist by the time this body
 // runs. Tests can still replace single documents afterwards, because the handlers read content
-// only when invoked.
+// only when invoked. Replacements are not checked, so a test may use broken content on purpose.
 ScreenTest::ScreenTest(engine::AppOptions options) : app_(std::move(options)) {
   InstallScreens(methods_);
   LoadTestContent();
+  const KnownIds known = CatalogueIds(context_.content["catalogue"]);
+  for (const auto& [name, document] : context_.content) ExpectReferencesResolve(known, document, name);
+  ExpectEventsUsable(context_.content["tiered_events"], context_.now);
   app_.RunFrame();
 }
 
@@ -77,7 +135,8 @@
 
 // The documents refer to one another by id: the rewards, wheel segments and offers below use
 // currencies, items and a bundle defined in the catalogue. The tests compare exact names and
-// amounts, so a changed value here has to be changed there too.
+// amounts, so a changed value here has to be changed there too. The constructor checks the
+// references, and an id that the catalogue does not define fails the test.
 void ScreenTest::LoadTestContent() {
   context_.content["catalogue"] = nlohmann::json::parse(R"({
     "currencies": [{"id": 25, "displayName": "Stars"}, {"id": 28, "displayName": "Diamonds"}],
@@ -100,7 +159,7 @@
        {"id": 100077, "type": "ITEM", "amount": 15, "weight": 20}]}]})");
   // The end date lies 604800 seconds, exactly seven days, after the fixture's clock, so the event
   // is still running. Each tier starts where the previous one ends, which leaves no points without
-  // a tier.
+  // a tier. The constructor checks both, before a test can move the clock.
   context_.content["tiered_events"] = nlohmann::json::parse(R"({"tieredEvents": [
     {"id": 501, "name": "Star Race", "endDate": 1767225600, "tiers": [
       {"id": 1, "name": "Bronze", "entityTierStart": 0, "entityTierEnd": 50, "rewards": [{"id": 28, "type": "CURRENCY", "amount": 2}]},
